The fixture gallery varies picture settings, sound and the stress walk, but none of its recordings exercises the timing of a recording or the descriptive fields of its header. Pauses, the wrap of the 32-bit millisecond counter, a picture rate other than 25, a UTC offset and the second and third texts are therefore absent from the tests and fuzzing seeds that use the gallery. Please add small recordings that cover these, in both generations for pauses and without sound for one of them. Existing recordings must keep their names, settings and relative order.

The opening comment says what the gallery varies: resolution code, version, frame count, quantiser, group count, and sound or stress mode. Those settings decide how a picture is coded and whether sound accompanies it. They say nothing about when a block was recorded or what the file says about itself, although GeneratorOptions has fields for both: rate, createTick, pauses, utcOffsetHours, text1, text2 and text3.

Since Item does not touch those fields, each entry gets their defaults. The rate is 25, createTick is 0, pauses is empty, utcOffsetHours is 0, text1 is "zrgen", and text2 and text3 are empty. The gallery header promises recordings that cover the corners of the format, for tests and as fuzzing seeds. A reader that mishandles a jump in the block ticks, or a counter that runs past 2^32, would meet neither case in these files.

The need shows clearly in the numbers. MillisecondsBeforeFrame is documented as the sound before a frame plus the pauses before it, and block ticks are createTick plus that value. In the tone entry, which has five frames at rate 25 and blocks of two, the blocks begin at frames 0, 2 and 4, so their ticks are 0, 80 and 160. They rise by the same small step and come nowhere near the wrap.

I solve this with new entries and leave the present ones alone. Adding a pause to the tone entry would be shorter, but it would change a recording that tests and seed collections may already depend on, and it would make a failure harder to attribute. Each entry is meant to exercise one thing, and its name and its line of description should say which. I place each new entry beside its nearest relative, so the existing entries keep their relative order and the tone entry stays first.

The first new recording has six frames and two pauses, 500 ms before frame 1 and 60000 ms before frame 4. A pause makes its frame begin a new block, so the one before frame 1 cuts the first block down to a single frame, which a frame count divided into twos cannot do. With an intra period of 4, frame 1 is an inter picture and frame 4 is an intra picture, so both kinds follow a gap. At rate 25, frame 1 starts at 40 + 500 = 540 ms, and frame 4 at 160 + 60500 = 60660 ms.

The second pause recording reuses the still scene with no sound. A player that derives time from the sound has nothing to go on there, and a picture that is not coded gives no other hint that time has passed. With 3000 ms before frame 2, that frame starts at 80 + 3000 = 3080 ms instead of 80. I keep this separate from the tone version because the two probably fail for different reasons.

The counter needs two recordings because there are two ways to cross 2^32. In the plain one the recording runs steadily over the boundary: it starts 100 ms before the wrap, so createTick is 4294967196. Its three blocks carry 4294967196, 4294967276 and 60. In the other one the wrap happens while the recorder is stopped. It starts 1000 ms before the wrap and pauses for 2000 ms before frame 2, so the tick goes from 4294966296 to 1080, and the difference modulo 2^32 is 2080 ms. Code that treats a falling tick as a reset, or that ignores a large step, behaves differently in these two cases.

Writing those starting values as ten-digit literals would hide the intent, because the reader would have to subtract from 2^32 to learn how far away the wrap is. A small helper, TickBeforeWrap, takes the distance in milliseconds and returns it subtracted from zero in uint32_t. Unsigned subtraction is defined modulo 2^32, so 100 gives 4294967196. Both of these entries use the newer generation, which gives that generation a recording with a pause too.

For the rate I choose 15 over a round value such as 10. At 10 each frame would carry exactly 800 samples, and the case would differ from rate 25 only in size. At 15 the average is 8000 / 15, which is not a whole number, while AudioSamplesOfFrame promises a multiple of 8 for every frame. The frames therefore cannot all carry the same amount of sound, and a reader that assumes a constant amount will go wrong.

The last entry is about the header: three distinct texts, so that swapped or dropped fields show up, and a UTC offset of 23. The valid range is 0 to 23, taken modulo 24, so 23 is its upper end and stands for one hour west of UTC. A reader that takes the field as a plain eastward offset lands a whole day away. Two frames are enough, since the pictures do not matter here.

Callers see six more items. WriteGallery loops over the list, so it writes six more files without any change of its own, and the tests that iterate over GalleryItems pick up the new recordings as well. It still has to be checked that none of them assumes a fixed number of items, a rate of 25 or evenly filled blocks. The opening comment has to mention the new settings, because its list of overrides would otherwise be wrong.

A test should pin down the ticks above, read back from the written blocks, especially 60 and 1080 after the two wraps, and check that the pause before frame 1 leaves a block of one frame. It should also read the three texts and the offset back from the header. For rate 15 it should check that the sample counts per frame are multiples of 8 and differ within the recording.

@@ -2,7 +2,8 @@
  * Defines a fixed list of small generator configurations and writes each one to a folder by
  * running the recording generator. Item sets the baseline that every entry starts from.
  * GalleryItems then overrides the resolution code, version, frame count, quantiser, group count,
- * sound or stress mode for each entry. WriteGallery gives each item its output path inside the
+ * sound or stress mode for each entry, and for some the timing (pauses, millisecond counter,
+ * picture rate) or the header's texts and UTC offset. WriteGallery gives each item its output path inside the
  * folder and generates the items in list order, stopping at the first failure.
  */
 #include "Gallery.h"
@@ -12,6 +13,12 @@
 namespace zentrova::zrgen {
 
 namespace {
+
+// The createTick of a recorder whose 32-bit millisecond counter wraps to 0 `milliseconds` after
+// the file was created.
+constexpr uint32_t TickBeforeWrap(uint32_t milliseconds) {
+  return 0u - milliseconds;  // modulo 2^32, like the counter itself
+}
 
 GalleryItem Item(std::string name, std::string what, uint8_t code, uint16_t version, int frames) {
   GalleryItem item{std::move(name), std::move(what), {}};
@@ -32,10 +39,25 @@
   std::vector<GalleryItem> items;
   items.push_back(Item("older-160x112-tone.zr", "moving pattern, tone, blocks of two frames", 0, 257, 5));
   {
+    GalleryItem i = Item("older-160x112-pauses.zr", "two pauses in recording, a short and a long one", 0, 257, 6);
+    // The first pause cuts a block down to one frame and precedes an inter picture; the second
+    // precedes an intra picture.
+    i.options.pauses = {{1, 500}, {4, 60000}};
+    items.push_back(i);
+  }
+  {
     GalleryItem i = Item("older-176x144-still.zr", "a still scene: not-coded inter pictures, no sound", 128, 257, 4);
     i.options.video = VideoInput::StillPattern;
     i.options.audio = AudioInput::None;
     i.options.groupCount = 2;
+    items.push_back(i);
+  }
+  {
+    GalleryItem i = Item("older-176x144-still-pause.zr", "a pause in a still scene without sound", 128, 257, 4);
+    i.options.video = VideoInput::StillPattern;
+    i.options.audio = AudioInput::None;
+    // Neither sound nor a coded picture marks the gap: only the block ticks tell of it.
+    i.options.pauses = {{2, 3000}};
     items.push_back(i);
   }
   {
@@ -48,10 +70,24 @@
     items.push_back(i);
   }
   {
+    GalleryItem i = Item("older-160x112-rate15.zr", "15 pictures per second, uneven sound per frame", 0, 257, 6);
+    // 8000 / 15 is not a whole number, so the frames cannot all carry the same number of samples.
+    i.options.rate = 15;
+    items.push_back(i);
+  }
+  {
     GalleryItem i = Item("older-240x176-q31-silence.zr", "coarse quantiser, silence, one block", 1, 257, 4);
     i.options.quantiser = 31;
     i.options.audio = AudioInput::Silence;
     i.options.framesPerBlock = 0;
+    items.push_back(i);
+  }
+  {
+    GalleryItem i = Item("older-160x112-header.zr", "all three texts and the largest UTC offset", 0, 257, 2);
+    i.options.utcOffsetHours = 23;  // modulo 24: one hour west of UTC
+    i.options.text1 = "first text";
+    i.options.text2 = "second text";
+    i.options.text3 = "third text";
     items.push_back(i);
   }
   {
@@ -62,6 +98,20 @@
   {
     GalleryItem i = Item("newer-176x144-code132.zr", "newer generation, 352x288 coded as 176x144", 132, 4096, 3);
     i.options.quantiser = 12;
+    items.push_back(i);
+  }
+  {
+    GalleryItem i = Item("newer-160x128-tick-wrap.zr", "the millisecond counter wraps while recording", 4, 4096, 5);
+    i.options.quantiser = 12;
+    // The blocks begin 0, 80 and 160 ms into the recording, so the third one is past the wrap.
+    i.options.createTick = TickBeforeWrap(100);
+    items.push_back(i);
+  }
+  {
+    GalleryItem i = Item("newer-176x144-wrap-in-pause.zr", "the millisecond counter wraps in a pause", 132, 4096, 4);
+    i.options.quantiser = 12;
+    i.options.createTick = TickBeforeWrap(1000);
+    i.options.pauses = {{2, 2000}};
     items.push_back(i);
   }
   {
